veldra-icon writes nothing but the icon file, so judging a change to the drawing means opening that file in an icon viewer or seeing it on a Windows desktop. Soft edges and small sizes are where the picture goes wrong, and they are hard to judge that way. Let the tool take an optional second path and write a PPM preview there: all the sizes side by side, enlarged, blended over a light background and again over a dark one. The icon must stay byte for byte the same, with or without the preview, and a preview that cannot be written must be reported as a failure.

The tool takes exactly one argument today. Any other count prints `usage: veldra-icon OUT.ico` and returns 2, and the single path receives the finished icon. Whoever adjusts the moon or the wave crests therefore has an icon file and nothing else to look at. The cross build embeds that file, so the person drawing is probably on a machine that does not show Windows icons the way Windows does.

What needs judging is specific. The picture is a rounded square with transparent corners, so its edge pixels have partial alpha and look different on each background. The sizes run from 16 to 64, and a detail that reads well at 64 can turn to mush at 16. A useful preview therefore has to show every size, on more than one background, large enough for single pixels to be visible.

The strongest constraint is the icon itself. The header comment says that a test checks the checked-in `Veldra.ico` against what this program draws. The icon bytes must not change at all, which rules out changing the size list, the sampling or the order in which the file is put together. The preview has to be an extra output built from the same pixels.

The pixels are the first obstacle. `IconImage` takes a size, calls `Draw` itself and keeps the result in a local variable, so by the time `main` has its `images` only encoded bytes remain. I could call `Draw` a second time for the preview, but then the preview would be a separate drawing that merely ought to match. I prefer to draw each size once and give the same pixels to both outputs, because then the preview shows what went into the icon.

That calls for a value that carries a size together with its pixels. I introduce `TPicture` with `Size`, `Pixels` and a small `At(x, y)` accessor. `Draw` returns one and `IconImage` receives one. The index expression `y * size + x`, which the colour loop and the mask test both spell out, moves into `At`, and the preview uses it as well. `IconImage` still has a local `size`, so its stride and header arithmetic keep working on the same number.

For the format I choose binary PPM. A BMP would open in more places, but it needs a file header and a bitmap header. Sharing the latter with `IconImage` would mean reworking the code whose output must stay identical, and that is a poor trade for a development aid. A PPM header is one short string, its rows run from the top down with three bytes a pixel, and common image viewers and converters read it.

The blending goes into `Over`, which mixes each of the three colour channels with the background by the pixel's alpha and rounds to the nearest value. The words from `Draw` hold colours that are not premultiplied, because each channel sum is divided by the alpha sum before it is stored, so the ordinary formula applies. An alpha of 0 gives exactly the background and an alpha of 255 gives exactly the icon's colour.

An edge pixel shows why two backgrounds matter. Take a channel value of 64 with alpha 128. Over the light background, whose channels are 243, `Over` computes (64 * 128 + 243 * 127 + 127) / 255, which is 153. Over the dark background, whose channels are 32, the same pixel becomes 48. A fringe that disappears on one background can stand out on the other.

The layout follows from the size list, so it adapts if the list ever changes. Each picture takes its own width plus a margin of 8, and one background is as tall as the largest picture plus a margin above and below. The sizes 16, 24, 32, 48 and 64 add up to 184, and six margins bring the width to 232. One background is 80 high, so the two together are 160. With each pixel enlarged to a 4 by 4 square, the preview is 928 by 640.

As a concrete run, `veldra-icon a.ico b.ppm` prints the usage line and returns 2 under the present code, because `argc` is 3. With the new code it writes the icon to `a.ico`. It then writes to `b.ppm` a file that starts with `P6`, `928 640` and `255` on three lines, followed by 1781760 bytes of pixels. `veldra-icon a.ico` on its own still writes just the icon and returns 0.

I enlarge by repeating pixels rather than by drawing the scene at a higher resolution or by smoothing. A smooth enlargement would look better and hide exactly what the preview is meant to reveal. The enlargement happens while the bytes are written out, by dividing the output coordinates by `zoom`, so the sheet in memory stays at the icon's own resolution.

Writing now happens for two files, so the open, write and flush sequence moves into a `Save` helper that keeps the present message, `veldra-icon: cannot write %s`, with the path that failed. The icon is saved first. If that fails, the tool returns 1 without attempting the preview. If the preview fails, the tool also returns 1 although the icon is already in place, because a caller who asked for both should not be told that all went well.

A few argument cases remain. Fewer than one path or more than two still lead to the usage message and 2, and the message now names the optional path. If someone passes the same path twice, the preview overwrites the icon. I leave that alone, since it takes a deliberate mistake and the result is obvious as soon as the file is opened.

The existing comparison with the checked-in icon is the most important test, and it should pass unchanged. A further test could run the tool with both paths and check that the icon equals the one from a run without a preview. It could also check that the PPM header says 928 by 640, and that the first pixel is 243 in all three channels while the last is 32. Passing a preview path in a directory that does not exist should return 1.

@@ -3,12 +3,15 @@
 // as an icon file of 32-bit images with their masks. The cross build embeds
 // the committed output (src/frontend/win32/Veldra.ico); a test checks that
 // it is what this program draws.
+// veldra-icon OUT.ico PREVIEW.ppm: also writes a picture of all the sizes,
+// enlarged, on a light and on a dark ground, for judging the drawing by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/uByteWriter.h"
@@ -17,6 +20,14 @@
 
 using veldra::Put16;
 using veldra::Put32;
+
+// The icon drawn at one size: 0xAARRGGBB words from the top row down.
+struct TPicture {
+  int Size;
+  std::vector<uint32_t> Pixels;
+
+  uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y * Size + x)]; }
+};
 
 struct TColor {
   double R, G, B, A;
@@ -57,8 +68,8 @@
   return c;
 }
 
-// One size, 4 x 4 samples a pixel; 0xAARRGGBB words from the top row down.
-std::vector<uint32_t> Draw(int size) {
+// One size, 4 x 4 samples a pixel.
+TPicture Draw(int size) {
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
   const int n = 4;
   for (int py = 0; py < size; ++py)
@@ -83,14 +94,14 @@
       }
       pixels[static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)] = word;
     }
-  return pixels;
+  return {size, std::move(pixels)};
 }
 
 // An icon image: the bitmap header with the doubled height that icons use,
 // the colour rows from the bottom up, then the mask rows (1 = see-through),
 // each padded to 32 bits.
-std::vector<uint8_t> IconImage(int size) {
-  const std::vector<uint32_t> pixels = Draw(size);
+std::vector<uint8_t> IconImage(const TPicture& picture) {
+  const int size = picture.Size;
   const uint32_t maskStride = static_cast<uint32_t>((size + 31) / 32 * 4);
   std::vector<uint8_t> out;
   Put32(out, 40);
@@ -102,27 +113,82 @@
   Put32(out, static_cast<uint32_t>(size * size * 4) + maskStride * static_cast<uint32_t>(size));
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, colours used and important
   for (int y = size - 1; y >= 0; --y)
-    for (int x = 0; x < size; ++x) Put32(out, pixels[static_cast<size_t>(y * size + x)]);
+    for (int x = 0; x < size; ++x) Put32(out, picture.At(x, y));
   for (int y = size - 1; y >= 0; --y) {
     std::vector<uint8_t> row(maskStride, 0);
     for (int x = 0; x < size; ++x)
-      if ((pixels[static_cast<size_t>(y * size + x)] >> 24) == 0)
+      if ((picture.At(x, y) >> 24) == 0)
         row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
 
+// A pixel of the icon blended over an opaque ground; 0x00RRGGBB.
+uint32_t Over(uint32_t pixel, uint32_t ground) {
+  const uint32_t alpha = pixel >> 24;
+  uint32_t word = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t above = (pixel >> shift) & 0xFF, below = (ground >> shift) & 0xFF;
+    word |= ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+  }
+  return word;
+}
+
+// The preview, a binary PPM file: the pictures side by side on a light ground
+// and again below on a dark one, each pixel enlarged to a square.
+std::vector<uint8_t> PreviewFile(const std::vector<TPicture>& pictures) {
+  const int zoom = 4, margin = 8;
+  int width = margin, band = 0;  // band: the height of one ground
+  for (const TPicture& picture : pictures) {
+    width += picture.Size + margin;
+    band = std::max(band, picture.Size + 2 * margin);
+  }
+  std::vector<uint32_t> sheet;
+  for (const uint32_t ground : {0xF3F3F3u, 0x202020u}) {
+    const size_t first = sheet.size();
+    sheet.resize(first + static_cast<size_t>(width * band), ground);
+    int left = margin;
+    for (const TPicture& picture : pictures) {
+      for (int y = 0; y < picture.Size; ++y)
+        for (int x = 0; x < picture.Size; ++x)
+          sheet[first + static_cast<size_t>((margin + y) * width + left + x)] = Over(picture.At(x, y), ground);
+      left += picture.Size + margin;
+    }
+  }
+  const int height = band * 2;
+  const std::string head =
+      "P6\n" + std::to_string(width * zoom) + " " + std::to_string(height * zoom) + "\n255\n";
+  std::vector<uint8_t> out(head.begin(), head.end());
+  for (int y = 0; y < height * zoom; ++y)
+    for (int x = 0; x < width * zoom; ++x) {
+      const uint32_t word = sheet[static_cast<size_t>(y / zoom * width + x / zoom)];
+      for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  return out;
+}
+
+// Writes a whole file; false, with a message, when that fails.
+bool Save(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (out.flush()) return true;
+  std::fprintf(stderr, "veldra-icon: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veldra-icon OUT.ico\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: veldra-icon OUT.ico [PREVIEW.ppm]\n");
     return 2;
   }
   const std::vector<int> sizes = {16, 24, 32, 48, 64};
   std::vector<std::vector<uint8_t>> images;
-  for (int size : sizes) images.push_back(IconImage(size));
+  std::vector<TPicture> pictures;
+  for (int size : sizes) pictures.push_back(Draw(size));
+  for (const TPicture& picture : pictures) images.push_back(IconImage(picture));
 
   std::vector<uint8_t> file;
   Put16(file, 0);  // reserved
@@ -142,11 +208,7 @@
   }
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!out.flush()) {
-    std::fprintf(stderr, "veldra-icon: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!Save(argv[1], file)) return 1;
+  if (argc == 3 && !Save(argv[2], PreviewFile(pictures))) return 1;
   return 0;
 }
